The catalogue file tests can pass while the channels are wrong. The plain-file cases compare only the number of channels that a load returns, on the first read and again on the read after migration. The messages for the main and restricted catalogues are checked only for their type. A load that loses a source's quality or name, or a message that arrives without its list, would go unnoticed. These tests should check the channels themselves, and the plain-file cases should include source details and skipped lines. The existing checks must stay, and the program must not change.

The fault is in what the tests compare. In the plain-file loop, the result of load_catalogue_file is reduced to size() and matched against c.channels, so the list itself is thrown away. The same happens after migration, when the protected file is read a second time. In the message test, the results for kCatalogueFiles[0] and kCatalogueFiles[1] go straight into std::holds_alternative, which looks at the type and ignores the channels inside.

The kSample row shows the gap. It expects 2 channels, and under the present lines any list of length 2 satisfies it, including one whose names are swapped or whose sources are empty. For the messages, a make_message that returned CatalogueLoaded with an empty list would pass as well. That matters because the header describes these payloads as what carries channel lists to the GUI thread, so a message of the right type with nothing in it would be useless to its receiver.

I keep the count and add a comparison of content next to it. The file already has describe(), which turns a list into one string, so comparing two descriptions also gives a failure that can be read. The expected string can come from data that the row already holds. A migrated row is one whose text was accepted, so its load must match parse_catalogue_text applied to c.content. A row that is not migrated is a missing file, text that is not UTF-8, or a blob that does not open, and each of those expects 0 channels, which gives an empty description.

The alternative is a new column holding a written-out description for each row. That would repeat the texts of the sample in several places and would have to follow every change to it. Deriving the expectation has one cost: a parser mistake would appear on both sides of the comparison and cancel out. I accept that, because this loop is about loading and migrating, the literal count still gives an independent number, and the parser is probably better pinned by literal expectations of its own.

The present rows are also thin, since the only one that yields channels is the bare sample. I want a row that appends a quality and a name to the sample, so that optional source texts pass through the migration. With quality FHD and name Principal on the last source, a loader that dropped both would still return 2 channels. The present style of check would accept that, while the description of the loaded list would lack FHD and Principal and the new comparison would fail.

A second row puts a comment, a blank line and a line without a colon before the sample. It still expects 2 channels, but the existing check that *text equals c.content then covers lines that the parser ignores. A migration that wrote the parsed channels back out as fresh text would lose "# nota", and this row would expose it. Both rows build their content from kSample, so the sample stays defined once.

The read after migration needs the same content check as the first one. The two reads start from different bytes, plain text the first time and the opened blob the second time, so a correct first result says nothing about the second. The expected string is computed once per row and serves both reads. The check that the file's bytes equal after stays as it is.

In the message test I store each message, require its type, and then compare its channels with the list that was passed in. The type check has to become an ASSERT_TRUE, as it already is for extra, because std::get on the wrong alternative would throw. I also require that the parsed sample holds 2 channels before using it. If it were empty, a message that lost its list would still compare equal, and the new comparison would prove nothing. ChannelEntry has operator==, so comparing the vectors directly covers every field, including any that a description leaves out.

@@ -122,6 +122,10 @@
     const char* why;
   } cases[] = {
       {"catalogo.txt", kSample, 2, true, "plain cache of an earlier version is migrated"},
+      {"restritos.txt", std::string(kSample) + "qualidade: FHD\nnome: Principal\n", 2, true,
+       "quality and name of a source survive the migration"},
+      {"catalogo-extra.txt", std::string("# nota\n\nsem dois pontos\n") + kSample, 2, true,
+       "lines the parser skips stay in the protected text"},
       {"restritos.txt", "", 0, true, "an empty file counts as a plain cache"},
       {"catalogo-extra.txt", "canal: A\nfonte: http://\xff\n", 0, false,
        "plain file that is not UTF-8 stays as it is"},
@@ -135,7 +139,13 @@
     apoio::DataFolderScope scope;
     const auto path = scope.data_folder() / c.name;
     if (c.content != "<none>") apoio::write_all(path, c.content);
-    EXPECT_EQ(catalogo::load_catalogue_file(c.name).size(), c.channels) << c.why;
+    const ChannelList first = catalogo::load_catalogue_file(c.name);
+    EXPECT_EQ(first.size(), c.channels) << c.why;
+    // The count alone would accept channels with wrong texts or sources. A file that is accepted
+    // gives what its own text parses to; any other gives no channels.
+    const std::string expected =
+        c.migrated ? describe(catalogo::parse_catalogue_text(c.content)) : std::string();
+    EXPECT_EQ(describe(first), expected) << c.why;
     if (c.content == "<none>") {
       // Loading a missing file must not create one.
       EXPECT_FALSE(std::filesystem::exists(path)) << c.why;
@@ -153,8 +163,10 @@
     auto text = plataforma::protect_bytes(std::string_view(after).substr(4), true);
     ASSERT_TRUE(text.has_value()) << c.why;
     EXPECT_EQ(*text, c.content) << c.why;
-    // A second start-up reads the protected file without rewriting it.
-    EXPECT_EQ(catalogo::load_catalogue_file(c.name).size(), c.channels) << c.why;
+    // A second start-up reads the same channels from the protected file without rewriting it.
+    const ChannelList second = catalogo::load_catalogue_file(c.name);
+    EXPECT_EQ(second.size(), c.channels) << c.why;
+    EXPECT_EQ(describe(second), expected) << c.why;
     EXPECT_EQ(apoio::read_all(path), after) << c.why;
   }
 }
@@ -167,10 +179,15 @@
   EXPECT_EQ(catalogo::kCatalogueFiles[1].file, "restritos.txt");
   EXPECT_EQ(catalogo::kCatalogueFiles[2].file, "catalogo-extra.txt");
   ChannelList one = catalogo::parse_catalogue_text(kSample);
-  EXPECT_TRUE(std::holds_alternative<catalogo::CatalogueLoaded>(
-      catalogo::kCatalogueFiles[0].make_message(one)));
-  EXPECT_TRUE(std::holds_alternative<catalogo::RestrictedCatalogueLoaded>(
-      catalogo::kCatalogueFiles[1].make_message(one)));
+  // An empty list would compare equal to the list of a message that lost its channels.
+  ASSERT_EQ(one.size(), 2u);
+  // The type alone does not show that the channels arrive, so the lists are compared too.
+  const auto loaded = catalogo::kCatalogueFiles[0].make_message(one);
+  ASSERT_TRUE(std::holds_alternative<catalogo::CatalogueLoaded>(loaded));
+  EXPECT_EQ(std::get<catalogo::CatalogueLoaded>(loaded).channels, one);
+  const auto restricted = catalogo::kCatalogueFiles[1].make_message(one);
+  ASSERT_TRUE(std::holds_alternative<catalogo::RestrictedCatalogueLoaded>(restricted));
+  EXPECT_EQ(std::get<catalogo::RestrictedCatalogueLoaded>(restricted).channels, one);
   auto extra = catalogo::kCatalogueFiles[2].make_message(one);
   ASSERT_TRUE(std::holds_alternative<catalogo::ExtraChannelsLoaded>(extra));
   // The user's playlist arrives in the same message type, so the origin is what tells the two
